When `vorle6 --demo` finds the demo part in the device catalogue but its row cannot be used, the start-up notice still says that the part is not in vorle6.ini. That is untrue, and it sends the user looking for a missing row instead of the wrong value in an existing one. The notice should say what is wrong with the row: which field holds a word that is not a number, or that the size exponent is out of range, with the offending value. The window must still start as usual, and the notice for a part that really is missing stays as it is.

`DemoRun::start` looks up the part with `PartLookup::indexOf` and then tests two different things in one condition: whether `index` is below 0, and whether `SelectedDevice::fromRecord` refuses the record. Both outcomes return the same text, which says that the device is not in vorle6.ini. For the first outcome that is correct. For the second it is false, because the row has just been found and read.

The cause is that the reason is dropped at the call. `fromRecord` has an optional third parameter, a `DeviceRowProblem*`, and the present call leaves it out. That struct already separates a field that is not a number, with its index and word, from a size exponent outside 4 to 17, with the exponent. Its own comment says that it exists for each front-end to word. So no new check of the row is needed here. The demo start only has to ask for the reason and put it into words.

Suppose the row for 24C64 is present and `fromRecord` reports `NotANumber` for `DeviceRecord::SizeExponent` with the word "1x3". Today `index` is 0 or more, the second half of the condition is true, and the user reads that 24C64 is not in vorle6.ini. With the new code the notice begins 「vorle6.ini のデバイス 24C64 の容量の指数「1x3」が数値ではありません。」 and then says on a second line that the program started as usual without the demo board. With the exponent 18 the notice names 18 and the range 4 to 17. In both cases the user knows which value to correct.

I split the condition into two checks. The check for `index < 0` keeps the present message word for word, so a catalogue that lacks the part gives what it gives today. The check of the record follows it, which also keeps `record(index)` from being called with -1, as the short-circuit does now. Both checks stay ahead of `m_board.start`, so a bad row still ends the demo before the emulator is launched and before any setting is held.

I considered extending `problemText` instead, but it takes a `DemoBoard::Problem`, and a bad catalogue row is not something the board emulator reports. A new enumerator would have to go into the board's own header and would mix two unrelated sources of failure. Adding a private member to `DemoRun` would also mean changing its header for something that needs no object state. File-local functions in an unnamed namespace are enough. They can call `DemoRun::tr`, since `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and the new texts then share the translation context of the existing ones.

The closing line about a usual start without the demo board is currently appended at the end of `problemText`. The new notices need the same line, so I move it into a small helper that both use. The source string stays identical and stays in the `DemoRun` context, so an existing translation of it keeps matching and the emulator's failure texts do not change. The comment above the old return says that every failure text ends with this note. That is already untrue of the message for a missing part, so I keep only the half about `None`.

`DeviceRowProblem::field` is an index from `DeviceRecord::Field`, and a bare number would tell the user little. I give names to the five numeric fields that have counterparts in `SelectedDevice`: the family, the size exponent, the page size, the command variant and the Microwire parameter. Any other index falls back to a numbered item, so if `fromRecord` ever reports another field, the notice is less friendly but still correct.

Two details of the wording need care. The offending word comes from a file that users can edit, so it may contain something like "%1". Passing all strings to one multi-argument `arg` call substitutes them in a single pass, whereas chained calls could replace text inside the word. The other detail is the kind `None`. The declared contract says that a refusal fills in the reason, so `None` should not occur together with a failure. I still give it a plain sentence saying that the row cannot be used, because an empty reason would leave a notice that explains nothing.

The new sentences are new source texts. Until the English translation has entries for them, an English window shows them in Japanese, because `tr` falls back to the source. That is still better than a translated sentence that is wrong, but the translation file should follow. I do not touch the wording of any existing message, so no current entry goes stale.

A test should pin down three cases with small catalogues. Without 24C64, `start` returns the present text exactly. With a 24C64 row whose size field is not a number, the notice contains that word and does not claim that the part is missing. With an exponent of 18, it contains 18, 4 and 17. In the two row cases `board().running()` should be false and the stored device and access size should read as before, since `start` returns ahead of both steps.

@@ -3,19 +3,67 @@
  * command line. start looks up the demo part in the catalogue and starts the emulator with the
  * sample image and the part's memory size. It then holds the port's device path and the current
  * device and access-size settings for this run before any combo box changes, and selects the part
- * and the last access size. Any failure returns a notice text from problemText instead, and the
- * window starts as usual.
+ * and the last access size. Any failure returns a notice text instead, which says whether the part
+ * is missing, its row cannot be used (rowProblemText) or the emulator failed (problemText), and
+ * the window starts as usual.
  */
 #include "app/gui/DemoRun.h"
 
 #include "app/gui/MainWindow.h"
 #include "base/SettingsStore.h"
+#include "devices/DeviceRecord.h"
 #include "devices/PartLookup.h"
+#include "devices/SelectedDevice.h"
 #include "link/LinkSettings.h"
 #include "link/PortDevices.h"
 #include "session/ProgramState.h"
 
 #include <QComboBox>
+
+namespace {
+
+// `reason` followed by the note that the window started without the demo board.
+QString withUsualStart(const QString& reason)
+{
+    return reason + DemoRun::tr("\nデモのボードなしで、通常どおり起動しました。");
+}
+
+// How a notice names a DeviceRecord::Field; one without a name here goes by its index.
+QString fieldName(int field)
+{
+    if (field == DeviceRecord::Family) return DemoRun::tr("バスの種類");
+    if (field == DeviceRecord::SizeExponent) return DemoRun::tr("容量の指数");
+    if (field == DeviceRecord::PageSize) return DemoRun::tr("ページサイズ");
+    if (field == DeviceRecord::CommandVariant) return DemoRun::tr("コマンドの種類");
+    if (field == DeviceRecord::MicrowireParam) return DemoRun::tr("Microwire の設定値");
+    return DemoRun::tr("項目 %1").arg(field);
+}
+
+// Why the catalogue row of `part` cannot be used for the demo.
+QString rowProblemText(const QString& part, const DeviceRowProblem& problem)
+{
+    QString reason;
+    switch (problem.kind) {
+        case DeviceRowProblem::Kind::None:
+            reason = DemoRun::tr("vorle6.ini のデバイス %1 の行は使えません。").arg(part);
+            break;
+        case DeviceRowProblem::Kind::NotANumber:
+            // One arg call, so that a "%1" in the file's word is shown as it stands.
+            reason = DemoRun::tr("vorle6.ini のデバイス %1 の%2「%3」が数値ではありません。")
+                         .arg(part, fieldName(problem.field), problem.word);
+            break;
+        case DeviceRowProblem::Kind::SizeOutOfRange:
+            reason = DemoRun::tr("vorle6.ini のデバイス %1 の容量の指数 %2 が %3 から %4 の"
+                                 "範囲にありません。")
+                         .arg(part, QString::number(problem.sizeExponent),
+                              QString::number(SelectedDevice::kMinSizeExponent),
+                              QString::number(SelectedDevice::kMaxSizeExponent));
+            break;
+    }
+    return withUsualStart(reason);
+}
+
+}  // namespace
 
 bool DemoRun::requested(const QStringList& arguments)
 {
@@ -33,13 +81,17 @@
     using namespace SettingsKeys;
     const QString part = QString::fromLatin1(kPart);
     const int index = PartLookup(m_state.catalogue).indexOf(part);
-    SelectedDevice device;
     // A part not in the catalogue (index -1) or a record that yields no device ends the demo
-    // before the emulator is started.
-    if (index < 0 || !SelectedDevice::fromRecord(m_state.catalogue.record(index), device)) {
+    // before the emulator is started, each with a notice of its own.
+    if (index < 0) {
         return tr("デモ用のデバイス %1 が vorle6.ini にないため、ボードエミュレーターを使わずに"
                   "起動しました。")
             .arg(part);
+    }
+    SelectedDevice device;
+    DeviceRowProblem rowProblem;
+    if (!SelectedDevice::fromRecord(m_state.catalogue.record(index), device, &rowProblem)) {
+        return rowProblemText(part, rowProblem);
     }
     const DemoBoard::Problem problem =
         m_board.start(m_state.appFolder + QStringLiteral("qzpgm-sim"),
@@ -87,7 +139,6 @@
             reason = tr("サンプルイメージを書き込めませんでした: %1").arg(detail);
             break;
     }
-    // Every failure text ends with the same note. None returned empty above, so start's caller
-    // sees no notice for it.
-    return reason + tr("\nデモのボードなしで、通常どおり起動しました。");
+    // None returned empty above, so start's caller sees no notice for it.
+    return withUsualStart(reason);
 }
